The check command takes a single setup file, so going through a folder of them means one run per file. Let check take any number of files, each judged on its own. A file that cannot be opened should be reported without keeping the others from being checked, and the run should then exit as a failure. With --json, several files should give one array with an entry per file, while one file's output stays as it is. The load command should likewise go on past a file it cannot open, so one run shows every file's problems, and still write nothing.

RunCheck reads args.positional.front() and nothing else, and the check entry in the table sets both the minimum and the maximum number of positional arguments to 1. Someone with twenty setup files therefore has to start the program twenty times and combine twenty exit statuses in a shell loop. With --json they also get twenty separate documents to join. The text output needs nothing new for several files, because every line from FindingText already begins with the file's name.

RunLoad has a related weakness. It already loops over its files, and when a file has findings that are not allowed it sets refused and carries on, so the user sees the findings of the later files as well. When a file cannot be opened, however, it returns ExitFailure inside the loop. With a missing first file and a second file full of findings, the user fixes the path, runs again, and only then learns about the second file. Both commands should follow one rule: go through all the files, say what is wrong with each, and decide the status at the end.

In RunCheck the main decision is which document each file is opened in. OnOpenDocument lays a file over whatever the model holds, which is what load wants but not what a check of unrelated files wants. I construct a CommandLineDocument inside the loop, so each file meets the same new document that a run of its own gives it today. The findings probably do not depend on the model's earlier contents, but a fresh document means I do not have to rely on that. The price is running OnNewDocument once per file, and separate runs pay that already.

RunLoad keeps its single document, since laying the files over one another is its purpose. After a file fails to open, the later files are opened on a model that lacks that file's settings. This does no harm, because the unopened flag guarantees that SaveOutput is not reached. The later files are opened only for the sake of their findings.

The JSON output needs more care than the text. WriteJsonDocument writes one document, so calling it once per file would put several documents on standard output one after the other, and an ordinary JSON parser rejects that. Several files therefore become an array of the objects that FindingsJson already builds. Scripts that check one file today expect the bare object, so a single file still gets exactly that. The shape depends only on how many files are on the command line, never on what is found in them, so a caller knows in advance which shape to read.

I considered always writing an array, which would be more uniform. It would break every existing reader of the single-file form, and the gain is not worth that. Another option is a separate flag that asks for the array, but the number of files already says the same thing, and a flag would add a combination to document and test.

A file that cannot be opened also needs a place in the array. If it were left out, a script would have to compare names to discover the gap. I give it an object with "file" and "error", where the error is the FileResult's message, which standard error carries as well. Such an object has no "findings" member, so it cannot be mistaken for a clean file. With only one file, standard output stays empty when opening fails, as it does now, because the array is written only when several files were given.

For the exit status, a file that could not be opened outweighs findings. In this program ExitFindings is 1 and ExitFailure is 2, and 2 already covers a file that could not be used. A run with one missing file and one file with findings returns 2, because the check as a whole is incomplete. Without a missing file, any findings give 1 and none give 0, so the statuses for a single file do not change.

Take check a.txt b.txt, where a.txt has one finding on line 4 and b.txt does not exist. Under the present table, the limit of 1 positional argument does not allow the second name, so this command line cannot be used. Under the new lines, standard output gets the line that starts with "a.txt:4: ", standard error gets the program name and the reason b.txt could not be opened, and the status is 2. With --json, standard output is an array of two objects, the first from FindingsJson and the second with "file" and "error". If b.txt exists and is clean, the text output is the same single line and the status is 1.

Now take load missing.txt odd.txt -o out.txt without --force, where odd.txt has a finding that needs consent. At present the loop ends at missing.txt with its one message, and odd.txt is never opened. After the change the message for missing.txt is followed by odd.txt's findings, its refusal and "nothing was written", and the status is still ExitFailure. In the reverse order the current code prints the refusal of odd.txt and then returns at missing.txt without reaching the closing line. That run now ends with the closing line too.

I keep "nothing was written" tied to refused rather than to both flags. A load of a single missing file prints exactly one line today, and a script or test may rely on that. The reason the file could not be opened already explains why there is no output. The --force option has no influence on unopened, so forcing a load never saves a result that lacks one of the files the user named.

Both commands now open a file with its report, state a failure on standard error, and list findings in the same form. They differ only in the stream for the findings: load uses context.err because its standard output may carry the setup file, while check uses context.out because the findings are its result. I put these two steps into small helpers, OpenReported and ListFindings, with the stream as a parameter of the second. That way the wording cannot drift apart between the commands. JsonValue is now named directly in this code, so I include cli/json.h explicitly instead of relying on cli/jsonreports.h to bring it in.

The check entry's synopsis becomes "FILE... [--json]", in the form load already uses, and its maximum becomes SIZE_MAX, which stands for no limit. The minimum stays 1, so check without a file remains a usage error. The summary gains a note about the array, since a user of --json has to know about it. The man page gives the schema of each JSON document, so it probably needs the array and the "error" entry described in a separate step.

Tests should pin down the single-file case first: the same text, the same bare JSON object, the same statuses 0, 1 and 2, and an empty standard output when the file is missing. For several files they should cover a missing file placed before a file with findings, checking that the findings still appear and the status is 2. They should also check that the array has one entry per argument in command-line order. For load, a missing file followed by one with findings should report both and leave the output path without a new file, and a good file followed by a missing one should also fail without writing.

@@ -1,10 +1,13 @@
 #include "cli/filecommands.h"
 
+#include "cli/json.h"
 #include "cli/jsonreports.h"
 #include "cli/output.h"
 
 #include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "document/filesend.h"
 #include "document/talmarsetupdoc.h"
@@ -26,6 +29,21 @@
         OnNewDocument();
     }
 };
+
+// Opens file in document, with what reading it found in report; why it could not be opened
+// goes to stderr.
+FileResult OpenReported(CTalmarSetupDoc& document, const std::string& file,
+                        SetupFileReport& report, CommandContext& context) {
+    FileResult opened = document.OnOpenDocument(file, report);
+    if (!opened) context.err << ProgramName << ": " << opened.message << "\n";
+    return opened;
+}
+
+// One line per finding, each beginning with the file's name.
+void ListFindings(const std::string& file, const SetupFileReport& report, std::ostream& stream) {
+    for (const SetupFileFinding& finding : report.findings)
+        stream << FindingText(file, finding) << "\n";
+}
 
 // Which sensor catalogue a new document read, where the forms' SENSOR lists come from.
 void SayCatalogue(const CTalmarSetupDoc& document, CommandContext& context) {
@@ -59,15 +77,16 @@
     // A file with findings would come out as a clean-looking file of defaults or of values
     // other than its own (a PIN blanked, "6O" as 6), which check then passes and send sends:
     // like send, load takes such a file only with --force, and lists the findings either way.
+    // All files are gone through before giving up, so that one run shows what is wrong with each.
     bool refused = false;
+    bool unopened = false;
     for (const std::string& file : args.positional) {
         SetupFileReport report;
-        if (FileResult opened = document.OnOpenDocument(file, report); !opened) {
-            context.err << ProgramName << ": " << opened.message << "\n";
-            return ExitFailure;
+        if (!OpenReported(document, file, report, context)) {
+            unopened = true;
+            continue;
         }
-        for (const SetupFileFinding& finding : report.findings)
-            context.err << FindingText(file, finding) << "\n";
+        ListFindings(file, report, context.err);
         // The rule a send follows, but a file that sets nothing only leaves the document as
         // it was: --force loads it too.
         const FileSend rule = FileSendRule(report, context.force);
@@ -78,28 +97,48 @@
             refused = true;
         }
     }
-    if (refused) {
-        context.err << ProgramName << ": nothing was written\n";
-        return ExitFailure;
-    }
+    if (refused) context.err << ProgramName << ": nothing was written\n";
+    if (refused || unopened) return ExitFailure;
     return SaveOutput(document.Model(), output, context);
 }
 
+// The entry of a file that could not be opened, among those of several: {"file", "error"}.
+JsonValue UnopenedJson(const std::string& file, const std::string& why) {
+    JsonValue entry = JsonValue::Object();
+    entry.Set("file", file);
+    entry.Set("error", why);
+    return entry;
+}
+
 int RunCheck(const Arguments& args, CommandContext& context) {
-    const std::string& file = args.positional.front();
-    CommandLineDocument document;
-    SetupFileReport report;
-    if (FileResult opened = document.OnOpenDocument(file, report); !opened) {
-        context.err << ProgramName << ": " << opened.message << "\n";
-        return ExitFailure;
+    const bool json = args.Has("json");
+    // One file's JSON document is its object alone; that of several is an array, one entry each.
+    const bool several = args.positional.size() > 1;
+    JsonValue entries = JsonValue::Array();
+    bool found = false;
+    bool unopened = false;
+    for (const std::string& file : args.positional) {
+        // A new document for each file: unlike load's, these are not laid over one another.
+        CommandLineDocument document;
+        SetupFileReport report;
+        const FileResult opened = OpenReported(document, file, report, context);
+        if (!opened) {
+            unopened = true;
+            entries.Add(UnopenedJson(file, opened.message));
+            continue;
+        }
+        if (!report.findings.empty()) found = true;
+        if (!json)
+            ListFindings(file, report, context.out);
+        else if (several)
+            entries.Add(FindingsJson(file, report));
+        else
+            WriteJsonDocument(context.out, FindingsJson(file, report));
     }
-    if (args.Has("json")) {
-        WriteJsonDocument(context.out, FindingsJson(file, report));
-    } else {
-        for (const SetupFileFinding& finding : report.findings)
-            context.out << FindingText(file, finding) << "\n";
-    }
-    return report.findings.empty() ? ExitSuccess : ExitFindings;
+    if (json && several) WriteJsonDocument(context.out, entries);
+    // A file that was not checked outweighs findings in the others.
+    if (unopened) return ExitFailure;
+    return found ? ExitFindings : ExitSuccess;
 }
 
 }  // namespace
@@ -124,11 +163,12 @@
                 SIZE_MAX,
                 RunLoad},
         Command{"check",
-                "FILE [--json]",
-                "list every line of a setup file that is not read as written",
+                "FILE... [--json]",
+                "list every line of a setup file that is not read as written; several files "
+                "are checked each on its own, and --json then writes an array",
                 {JsonOption},
                 1,
-                1,
+                SIZE_MAX,
                 RunCheck},
     };
 }
